The missing-file test for the local settings backend and the test of the store's switch write the same file path and value name out again in call after call. Both contain a check that expects absence, and a misspelling there would pass unnoticed. Have each test state what it repeats once, so these checks are sure to look at the right file and value. What the tests verify must stay the same.

In `localFileMissing` the backend is built on `dir.filePath(QStringLiteral("reg.sqlite"))`, and the last check builds that path a second time to assert that no file exists there. Nothing ties the two spellings together. In `storeFollowsTheSwitch` the name `AppPath` is typed in each of the two writes and three reads, and the read just after `useNative` becomes false expects an empty text. In both tests the assertion is about something not being there, and that kind of assertion also succeeds when it asks about the wrong thing.

Two examples show this. If the final check said `reg.sqlit`, `QFile::exists` would return false and the test would pass, even if a failed call had left an empty `reg.sqlite` behind, which is exactly what the comment above it warns about. If the read after the switch asked for `AppPth`, the local file would answer with the empty text, as it does for any missing value, and the comparison would pass even if "nativ" had leaked into the local file. Once the path is a single `path` and the name a single `appPath`, the check and the call it guards cannot drift apart. With the spellings as they stand, the path is still `reg.sqlite` in the temporary folder, and the three reads still expect the empty text, "local" and "nativ".

I keep the names local to each test instead of adding another constant at file level. The path depends on a `QTemporaryDir` that belongs to the test body, and a reader of either test should see what it works on without scrolling. In the missing-file test I leave the throwing calls as separate statements, because each one names its own operation and its own exception type, `db::DbError` or `SettingsError`. A shared wrapper would hide that difference.

The three reads in the switch test differ only in the object they ask, so one small lambda, `readAppPath`, can serve them. Its parameter has to be generic: the first read goes through `SettingsStore`, which is not a `SettingsBackend`, while `localFile()` and `native()` return backend references. Passing `store.backend()` would allow a plain `SettingsBackend&` parameter, but the first read would then skip the store's own `SettingsGetValue`, whose forwarding is part of what this test covers. An `auto&` parameter accepts all three, since `store` is a named local and the two accessors return lvalue references.

No new test is needed, because the order of calls, the expected values and the exception types do not change. What has to hold is that every check is still there: the nonzero result of `SettingsCreateKey`, the four throwing calls and the absent file in the first test, and in the second the successful key creation, the missing key after the switch and the three texts. The comments on those steps remain true, and I add short ones that say why the path and the name are stated once.

@@ -291,19 +291,23 @@
     void localFileMissing()
     {
         QTemporaryDir dir;
-        LocalSettingsBackend s(dir.filePath(QStringLiteral("reg.sqlite")));
+        // The backend and the last check share one path; a second spelling could name a file that
+        // no call opens, and the check would pass for the wrong reason.
+        const QString path = dir.filePath(QStringLiteral("reg.sqlite"));
+        const QString appPath = QStringLiteral("AppPath");
+        LocalSettingsBackend s(path);
         QVERIFY(s.SettingsCreateKey(HKLM, product) != 0);
         QVERIFY_THROWS_EXCEPTION(db::DbError, s.SettingsKeyExists(HKLM, product));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, s.SettingsGetValue(HKLM, product, QStringLiteral("AppPath")));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, s.SettingsSetValue(HKLM, product, QStringLiteral("AppPath"),
-                                                                 QStringLiteral("x"), SettingsValueType::Text));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, s.SettingsGetValue(HKLM, product, appPath));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, s.SettingsSetValue(HKLM, product, appPath, QStringLiteral("x"),
+                                                                 SettingsValueType::Text));
         // The checked write reports the failure as SettingsError, where the plain write lets the
         // DbError through.
-        QVERIFY_THROWS_EXCEPTION(SettingsError, s.SettingsSetValueChecked(HKLM, product, QStringLiteral("AppPath"),
-                                                                          QStringLiteral("x"), SettingsValueType::Text));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, s.SettingsSetValueChecked(HKLM, product, appPath, QStringLiteral("x"),
+                                                                          SettingsValueType::Text));
         // SQLite by default creates a file it is asked to open. None of the failed calls may do
         // so, or an empty file without tables would be left behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("reg.sqlite"))));
+        QVERIFY(!QFile::exists(path));
     }
 
     // The store hands every operation to the backend the switch names at that moment.
@@ -323,21 +327,23 @@
         SettingsStore store(std::make_unique<NativeSettingsBackend>(dir.filePath(QStringLiteral("Tarvix.conf"))),
                             std::make_unique<LocalSettingsBackend>(), [&] { return useNative; });
 
+        // Writes and reads share one name, since a misspelt one would also read as empty below.
+        const QString appPath = QStringLiteral("AppPath");
+        // Takes the store itself as well as either of its backends, which have no common base.
+        const auto readAppPath = [&](auto& from) { return from.SettingsGetValue(HKLM, product, appPath).toString(); };
+
         QCOMPARE(store.SettingsCreateKey(HKLM, product), 0);
-        store.SettingsSetValue(HKLM, product, QStringLiteral("AppPath"), QStringLiteral("nativ"), SettingsValueType::Text);
+        store.SettingsSetValue(HKLM, product, appPath, QStringLiteral("nativ"), SettingsValueType::Text);
         useNative = false;
         QVERIFY(!store.SettingsKeyExists(HKLM, product));
-        QCOMPARE(store.SettingsGetValue(HKLM, product, QStringLiteral("AppPath")).toString(), QString());
+        QCOMPARE(readAppPath(store), QString());
         // The key was created only in the native store, yet this checked write succeeds because
         // the local file accepts a value without its key.
-        store.SettingsSetValueChecked(HKLM, product, QStringLiteral("AppPath"), QStringLiteral("local"),
-                                      SettingsValueType::Text);
+        store.SettingsSetValueChecked(HKLM, product, appPath, QStringLiteral("local"), SettingsValueType::Text);
         // localFile() and native() go past the switch. Each store keeps its own text, so a write
         // after the switch leaves "nativ" untouched.
-        QCOMPARE(store.localFile().SettingsGetValue(HKLM, product, QStringLiteral("AppPath")).toString(),
-                 QStringLiteral("local"));
-        QCOMPARE(store.native().SettingsGetValue(HKLM, product, QStringLiteral("AppPath")).toString(),
-                 QStringLiteral("nativ"));
+        QCOMPARE(readAppPath(store.localFile()), QStringLiteral("local"));
+        QCOMPARE(readAppPath(store.native()), QStringLiteral("nativ"));
     }
 };
 
